The one-line label of a repeat rule with chosen days names each day separately. A rule with all seven days reads "Every Mon, Tue, Wed, Thu, Fri, Sat and Sun at …", although it runs daily, and Monday to Thursday is also spelled out day by day. Such lines are long and slow to read. Please let a full week read like the daily rule and Monday to Friday like the weekday rule, in whatever order the days are stored. Where four or more consecutive days stand in week order, show them as a range, such as "Mon to Thu". Shorter lists should keep today's wording, and the rule itself must not change.

The label for chosen days comes from joinedDays, which turns every code into its short name and then joins the names with commas and a final " and ". It never looks at how the days relate to each other. Two or three days read well that way, but the text grows with every further day, and the reader has to check the names one by one to see that they form a block or the whole week.

The clearest case is a days_of_week rule that holds MO, TU, WE, TH, FR, SA and SU. With a time that formats as 09:00, it reads "Every Mon, Tue, Wed, Thu, Fri, Sat and Sun at 09:00" today. The daily pattern describes the same schedule as "Every day at 09:00". The label function compares pattern strings and takes the pattern directly from repeat.pattern, so the wording depends on how the rule was entered and not on when it runs.

I could convert such a rule to "daily" in the form before it is saved, but that is the wrong layer. It would change what the server receives, and somebody who reopens the task would find another choice selected than the one they made. It would also do nothing for rules that are already stored. scheduleRepeatLabel serves both the dialogs, for the rule being built, and the text of an existing series, so changing only the wording covers both uses and leaves the records alone.

For the two complete sets I therefore want a small helper, wordedPattern, that returns the pattern whose wording fits the rule. Any pattern other than days_of_week comes back as it is. For chosen days, seven distinct weekdays give "daily", and five distinct weekdays without SA and SU give "weekdays". Once the label function takes its pattern from this helper, the existing comparisons pick the right sentence, and I don't need a second copy of either text. The result is a QString by value, because it may be a literal and no longer always refers to the field in the rule.

That check should not depend on the stored order or on repeated codes, since ScheduleRepeat keeps duplicates and order as given. inWeekOrder already returns each known day once, Monday first, so the size of its result is the number of distinct days. A rule stored as FR, MO, TU, WE, TH is then recognised as Monday to Friday just as the ordered one is. An empty list has size zero, matches neither set and keeps days_of_week.

For the remaining lists, joinedDays should collapse blocks. It can walk the codes and extend a block as long as the next code is the day after the current one. A block of four or more becomes one entry, such as "Mon to Thu", and a shorter block contributes its names individually. The existing joining then works on entries instead of days: MO, TU, WE, TH give "Mon to Thu" instead of "Mon, Tue, Wed and Thu", and with SA added the result is "Mon to Thu and Sat".

I set the limit at four on purpose. A range of three replaces only the middle name, and "Mon, Tue and Wed" is already short and unambiguous. From four days on, at least two names disappear. Pairs and triples such as "Mon and Wed" or "Mon, Wed and Fri" therefore keep exactly the text they have now. A single day still gives its bare name, and no days still give an empty string through value(0).

Finding the next day needs care at the edges. If I looked up an index and used -1 for an unknown code, adding one would give 0, and an unknown code would appear to be followed by Monday. followsInWeek avoids that by comparing neighbouring entries of kWeekdays directly. An unknown code matches no entry and returns false. Sunday is never the earlier entry of a pair, so a block doesn't wrap from SU to MO: SU, MO, TU, WE still gives "Sun, Mon, Tue and Wed". That is in line with the Monday-first week used here.

I don't sort the days for a partial list. Today the names appear in the order in which the rule stores them, and reordering would alter short labels that are fine as they are. The form sends its days Monday first, so rules made there get their ranges without sorting. The new dependency on the order of kWeekdays belongs in the comment above that table, because rearranging it would now break the ranges as well.

Tests should pin the full week and Monday to Friday, each also in a shuffled order, and compare them with the labels of the daily and weekdays patterns. They should cover four consecutive days, the same four plus a separate Saturday, and TU to SU as the longest range. On the other side of the limit, three consecutive days must remain a list, as must the block that starts on Sunday. A final check that the rule passed in still has its pattern and days would document that only the wording differs.

@@ -4,18 +4,19 @@
  * the value untouched and return a changed copy. Fields of patterns and ends not currently chosen
  * are kept, so switching back finds them again; toRepeat, maxRunsValue and endsOnText pass on just
  * what the current choice uses. The label function works from a stored rule instead and needs no
- * form.
+ * form; it shortens a long list of chosen days to a range or to the wording of a simpler pattern.
  */
 #include "ui/scheduled_tasks/repeat_form.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo {
 
-// The Monday-first order matters: inWeekOrder sorts by it and the day chips are laid out and
-// indexed by it.
+// The Monday-first order matters: inWeekOrder sorts by it, followsInWeek reads neighbours from it
+// and the day chips are laid out and indexed by it.
 const std::array<WeekdayName, 7> kWeekdays = {{{"MO", "Monday"},
                                                {"TU", "Tuesday"},
                                                {"WE", "Wednesday"},
@@ -201,13 +202,53 @@
 
 namespace {
 
+// A range of three days would hide just one name, so three days in a row are still listed.
+constexpr qsizetype kShortestRange = 4;
+
+// Whether `next` is the day after `day` within one Monday-first week. Sunday has no successor
+// here, and neither has an unknown code.
+bool followsInWeek(const QString &day, const QString &next)
+{
+    for (std::size_t i = 1; i < kWeekdays.size(); ++i)
+        if (day == QLatin1String(kWeekdays[i - 1].code))
+            return next == QLatin1String(kWeekdays[i].code);
+    return false;
+}
+
+// The pattern whose wording fits the rule: "daily" for chosen days that fill the week, "weekdays"
+// for Monday to Friday, in whatever order they are stored; otherwise the rule's own pattern.
+QString wordedPattern(const ScheduleRepeat &repeat)
+{
+    if (repeat.pattern != u"days_of_week")
+        return repeat.pattern;
+    const QStringList days = inWeekOrder(repeat.weekdays);
+    if (days.size() == qsizetype(kWeekdays.size()))
+        return QStringLiteral("daily");
+    if (days.size() == 5 && !days.contains(QLatin1String("SA")) &&
+        !days.contains(QLatin1String("SU")))
+        return QStringLiteral("weekdays");
+    return repeat.pattern;
+}
+
 // Gives "Mon, Wed and Fri" for three days, "Mon and Wed" for two and the bare name for one;
-// value(0) yields an empty string for none.
+// value(0) yields an empty string for none. Four or more days in a row become one entry: MO, TU,
+// WE, TH, SA gives "Mon to Thu and Sat".
 QString joinedDays(const QStringList &codes)
 {
     QStringList names;
-    for (const QString &code : codes)
-        names << weekdayShortName(code);
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && followsInWeek(codes[last], codes[last + 1]))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            names << QStringLiteral("%1 to %2").arg(weekdayShortName(codes[first]),
+                                                    weekdayShortName(codes[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                names << weekdayShortName(codes[i]);
+        }
+        first = last + 1;
+    }
     if (names.size() < 2)
         return names.value(0);
     const QString last = names.takeLast();
@@ -231,7 +272,9 @@
     // The formatter takes a full date and time, so an arbitrary fixed day carries the hour and
     // minute.
     const QString t = formatCalendarTime(display, localDateTime(2000, 1, 1, hour, minute));
-    const QString &pattern = repeat.pattern;
+    // Chosen days that fill the week read "Every day at …" and Monday to Friday "Every weekday
+    // at …", just as the patterns of those names do.
+    const QString pattern = wordedPattern(repeat);
     if (pattern == u"daily")
         return QStringLiteral("Every day at ") + t;
     if (pattern == u"weekdays")
